Users who fill in a custom format's registry value by hand often write it the way file dialogs do, with several patterns on one line, such as "*.hcl;*.tf". Today that whole line is taken as a single extension, which matches no ordinary file, so the custom format silently does nothing. Please accept semicolon-separated entries and "*.ext" patterns in these values, whether the catalog is loaded or one value is read directly, so that both agree on which extensions a value holds. Strings that use neither form must keep reading exactly as they do now.

The `multiStrings` function turns the raw bytes of a REG_MULTI_SZ value into a list of strings. It decodes the data and pushes each decoded string into the result without looking inside it, so one registry string always counts as one extension. That holds for values written one extension per string, but a value edited by hand can easily carry a whole pattern list on one line.

Take a value with the single string "*.hcl; *.tf". Under the present lines `multiStrings` returns one element, "*.hcl; *.tf". `normalizeExtension` removes white space, adds a missing leading dot and lowers the case, so the catalog ends up with ".*.hcl;*.tf". No ordinary file has that extension, and the user gets no hint of what went wrong. With the new lines the string is split into "*.hcl" and " *.tf", the asterisks are dropped, and `multiStrings` returns ".hcl" and ".tf", which are the two extensions the user meant.

I make the change in `multiStrings` because it is the point where registry data becomes strings. `readMultiStringValue` must give the same answer as the loaded catalog: the settings store reads a value through it and compares `normalizeExtension(stored)` with an extension. If only the catalog loading split the list, the settings would show ".tf" as an extension of its own, yet removing it would probably fail, because the stored string would still compare as one long piece. With the split in the shared function, both readers see the same pieces.

The other candidates are `normalizeExtension` and `normalizeExtensions`. The first returns a single string, so it cannot split a list at all. It also serves the associations page, where text typed by the user goes through it, and I do not want to alter what that page accepts. Splitting in `normalizeExtensions` would fix the catalog but leave `readMultiStringValue` returning the unsplit string, which is the disagreement described above. The two conventions belong to hand-written registry data, so I handle them where that data is read.

The separator is the semicolon only. A comma looks tempting, but it occurs in real extensions, for example ".c,v" for RCS files, and splitting there would break an entry that works today. The cost of choosing the semicolon is that an extension which itself contains one can no longer be expressed in a custom value. Such names are rare enough that I accept this, and the comment on the constant explains the choice.

Strings that use neither form have to come back untouched, including their white space and case, because `readMultiStringValue` leaves normalising to its caller. `patternExtension` therefore trims only to recognise the "*." prefix and returns the text it was given when the prefix is absent. "HCL; tf" gives "HCL" and " tf", and a plain " .Md" still gives " .Md". Empty pieces, as in "hcl;;tf" or after a trailing semicolon, are left out. They do not end the list, because the rule about the first empty string is applied by `decodeMultiString` before any splitting. A pattern such as "*.*" becomes ".*", which is as useless as an extension as it was before.

Reading does not rewrite anything in the registry. The settings store passes its lists through `normalizeExtensions` when it writes, so a joined string will probably be stored as separate extensions the next time the user changes that format there. Older values stay readable, and the value type does not change. The comments that describe the strings as stored need new wording. The header's description of `readMultiStringValue` stays as it is for now and would deserve a sentence about the splitting later.

A test should store "*.hcl; *.tf" as one string and expect the catalog row to hold ".hcl" and ".tf". It should also read "HCL; tf" directly and expect "HCL" and " tf", check that "hcl;;tf" followed by a second string loses nothing after the empty piece, and confirm that a string with a comma stays whole. A value holding only ";" should read as an empty list.

@@ -1,9 +1,9 @@
 /*
  * Pairs renderer names with the file extensions they preview, joining a fixed table to rows read
  * from the current user's registry. The table is built on first use and shared by reference, while
- * custom rows are built anew and returned by value. Registry strings are decoded, normalised,
- * sorted and stripped of duplicates before they become a row. Built-in rows skip that path, so
- * their extensions have to be typed in normalised form already.
+ * custom rows are built anew and returned by value. Registry strings are decoded, split where they
+ * hold a pattern list, normalised, sorted and stripped of duplicates before they become a row.
+ * Built-in rows skip that path, so their extensions have to be typed in normalised form already.
  */
 #include "core/format_catalog.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 const wchar_t kCustomFormatsKey[] = L"Software\\Glimra\\CustomFormats";
+
+// Separates the entries of a pattern list kept in one registry string, as in "*.hcl;*.tf". A comma
+// does not, because it occurs in real extensions such as the ".c,v" of RCS files.
+constexpr QLatin1Char kPatternSeparator(';');
 
 // Leaves enabled and custom at their defaults, true and false; custom staying false is what marks
 // the row as built in.
@@ -57,7 +61,28 @@
     };
 }
 
-// The strings of REG_MULTI_SZ data up to its first empty string; empty for another type.
+// The extension that a file pattern names: "*.hcl" gives ".hcl". Text that is no such pattern comes
+// back as it is, white space included.
+QString patternExtension(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return text;
+    return trimmed.mid(1);
+}
+
+// Appends the entries of one registry string, which is a single entry unless it holds separators.
+// Empty pieces, as in "hcl;;tf" or after a trailing separator, are left out.
+void appendEntries(const QString& text, std::vector<std::wstring>& strings)
+{
+    for (const QString& piece : text.split(kPatternSeparator)) {
+        if (!piece.isEmpty())
+            strings.push_back(patternExtension(piece).toStdWString());
+    }
+}
+
+// The entries of REG_MULTI_SZ data up to its first empty string, with pattern lists split; empty
+// for another type.
 std::vector<std::wstring> multiStrings(const registry::Value& value)
 {
     std::vector<std::wstring> strings;
@@ -68,7 +93,7 @@
     // decodeMultiString stops at the first empty string and copes with data
     // that lacks its final terminators.
     for (const QString& text : registry::decodeMultiString(value.data))
-        strings.push_back(text.toStdWString());
+        appendEntries(text, strings);
     return strings;
 }
 
@@ -183,7 +208,8 @@
     return result;
 }
 
-// Gives the strings as stored; unlike loadCustomFormats, it leaves normalising to the caller.
+// Splits pattern lists as loadCustomFormats does, so that both agree on which extensions a value
+// holds, but leaves normalising to the caller: "HCL; tf" gives "HCL" and " tf".
 std::vector<std::wstring> readMultiStringValue(const registry::Key& key, const std::wstring& valueName)
 {
     registry::Value value;
